The wall tests of the DXF room export compare an outline that changes layer once, and compare the two room layouts for a plan with one room. An exporter that gathers walls by layer, or numbers room blocks by how many it has written, would still agree with those expectations. Please add line-for-line cases for outlines that return to an earlier layer, change at every corner or change just before the last wall, and for a plan of several rooms with a reference room between them, in both layouts. The repeated expected block, insert, line and wall polyline text should be spelled once, so that longer layouts stay readable.

The plan in `SplitWallsPlan` has a fixed array of wall layers, 1, 1, 1, 2, 2. Entry 0 has no wall before it, so the four real walls are two on layer A followed by two on layer B. `kSplitWalls` therefore expects exactly two polylines, one for each layer, and the order of the layers along the walk is also the order of their ids.

That coincidence weakens the check. The rule in the comment is that the outline is split where the layer changes, with the shared vertex written twice. An exporter that collects all walls of one layer and then all walls of the next would produce the same two polylines for this plan. The difference appears only when the walk comes back to a layer it has already left.

The layout comparison has a similar limit. `OneRoomsWallsInBothLayouts` has one room at index 0, so the block is `House0` whether the number comes from the room's position in the document or from a count of blocks written so far. It also cannot show how the end of one block meets the start of the next, or that the inserts follow the document order.

For the layers I want the plan itself to accept other values. The constructor of `SplitWallsPlan` can take a vector of layer ids with the present five values as its default, so `SplitWallsPlan plan;` keeps its meaning. The alternative is to build the same rectangle again in a new test and assign the layers there, but then the rule about entry 0 and the repeated fifth vertex would have to be explained a second time.

The first case uses 1, 1, 2, 2, 1. The present plan cannot express it, because its array is fixed. With the new argument the expected text is A from (0, 0) to (0, 3), then B through (0, 3), (4, 3) and (4, 0), then A again from (4, 0) to (0, 0). That is three polylines with two, three and two vertices. An exporter grouping by layer would put all the A walls into one polyline and draw a diagonal from (0, 3) to (4, 0), which is no wall of the room.

The second case uses 1, 1, 2, 1, 2, so the layer changes at each of the three corners between consecutive walls. Every wall becomes a polyline of two vertices, and (0, 3), (4, 3) and (4, 0) each appear as an end and again as a start. The third case uses 1, 1, 1, 1, 2, where just the closing wall lies on B. It pins a split that happens right before the outline ends, where a part could easily lose its start vertex.

In all three cases I give entry 0 the same layer as entry 1. Entry 0 describes no wall, and the present plan also has equal values there. Whether a different value would matter is a separate question that I would have to check in the exporter, so the new cases do not rest on it, and the comment in the plan says why the values agree.

For several rooms I start from the same plan and add two rectangles. The first is on the floor "XREF" and takes index 1. The second runs from (5, 0) to (7, 1) with its walls on layer 2 and takes index 2. The header of the room pass says that it writes every room not on that floor, in document order, and that a room's block name is the room block name followed by the room's index. The expected blocks are therefore `House0` and `House2`, and a `House1` would mean that blocks are counted instead of rooms.

With room blocks on, the expected text is the opening, the symbol blocks, `House0` with the split walls and its ENDBLK, `House2` with one B polyline and its ENDBLK, and then the two inserts in ENTITIES. Without room blocks, both sets of wall lines follow each other in ENTITIES and the reference room contributes nothing. I pass the wall layer of the added rooms explicitly, so the expectation does not depend on the layer a new wall happens to start with.

I leave stations, areas and beam rooms out of this plan. The inline order of stations relative to walls is not something I can derive from the room headers, and an expectation has to follow from a documented rule or a check that already holds. The two layouts with plain walls are enough to pin the numbering, the order and the boundaries between rooms.

Written with the present style, these expectations would be long runs of codes. The BLOCK lines of a room already stand in full in the layout test and again in `ShortWholeFile`, the INSERT lines appear three times across those two tests, and the brace and tile tests each spell a whole LINE. I want small builders for them: `BlockHeader`, `InsertEntity`, `LineEntity` and `PolylineEntity`, the last of which joins the header, the vertices and the SEQEND.

These builders must not weaken the hand-written comparison. They take every coordinate as a string, for example "0.000000", and not as a double run through `DxfNumber`, because that function is part of what is being tested. They also keep the odd widths as they are: the first three codes of an INSERT are four wide, while the codes of BLOCK and LINE are three wide. For the brace from (0, 0) to (0, 3), `LineEntity` returns the same 16 elements as the literal list does today.

The path polyline in `ShortWholeFile` stays spelled out. Its header has groups 40 and 41 and no group 70, so it is not the wall polyline that `PolylineEntity` builds, and a parameter for a single user would hide that difference. The opening of the two-layer plan becomes the constant `kSplitPlanStart`, since both layout tests need precisely the same lines from the header to the start of BLOCKS.

The existing comparisons must keep their values, because only the way they are put together changes. What the new tests should pin down is the repeated vertex at each change of layer, the return to an earlier layer as a polyline of its own, block numbers taken from the room index, and the document order in both layouts. The polyline builder uses `std::pair`, so I include `<utility>` directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DxfLines.h"
@@ -75,6 +76,35 @@
 
 const Lines kSeqend = {"  0", "SEQEND"};
 const Lines kEndBlock = {"  0", "ENDBLK"};
+
+// The x and y of a point as the file writes them. The builders below take strings and not numbers,
+// so that the tests spell every digit themselves and do not lean on the exporter's formatting.
+using WrittenPoint = std::pair<std::string, std::string>;
+
+// One whole polyline of walls: the header, a vertex for each point in order and the SEQEND.
+Lines PolylineEntity(const std::string& layer, const std::vector<WrittenPoint>& points) {
+  Lines lines = PolylineHeader(layer);
+  for (const auto& [x, y] : points) lines = lines + Vertex(layer, x, y);
+  return lines + kSeqend;
+}
+
+Lines LineEntity(const std::string& layer, const std::string& x1, const std::string& y1, const std::string& z1,
+                 const std::string& x2, const std::string& y2, const std::string& z2) {
+  return {"  0", "LINE", "  8", layer, " 10", x1, " 20", y1, " 30", z1, " 11", x2, " 21", y2, " 31", z2};
+}
+
+// The opening of a room's block. It stands on layer 0 with its base point at the origin, because
+// its content is written in drawing coordinates.
+Lines BlockHeader(const std::string& name) {
+  return {"  0", "BLOCK", "  8",      "0",   "  2",      name,  " 70",
+          "64",  " 10",   "0.000000", " 20", "0.000000", " 30", "0.000000"};
+}
+
+// The first three codes of an insert are four wide, those of its position three.
+Lines InsertEntity(const std::string& layer, const std::string& name, const std::string& x, const std::string& y) {
+  return {"   0", "INSERT", "   8", layer, "   2", name, " 10", x, " 20", y, " 30", "0.000000"};
+}
+
 // The codes between and inside the entities are four wide here, not three. Tests use that to tell
 // inserts from blocks: Values with "  2" finds table and block names, with "   2" the section name
 // ENTITIES and the insert names.
@@ -138,51 +168,111 @@
   EXPECT_EQ(DxfLayerName(layers, 99), "INNER_WALLS");  // an unknown id falls back to the first layer
 }
 
-// A square room, walls 1 and 2 on layer A and walls 3 and 4 on layer B.
+// A room of four walls, by default walls 1 and 2 on layer A and walls 3 and 4 on layer B. A test
+// can give the walls other layers: id 1 is layer A and id 2 layer B.
 struct SplitWallsPlan {
   // The region pointer refers to an object owned by doc, so it is valid as long as the plan lives.
   CKOVDoc doc;
   CRegion* region;
-  SplitWallsPlan() {
+  explicit SplitWallsPlan(const std::vector<int>& wallLayers = {1, 1, 1, 2, 2}) {
     doc.m_layers.Add(std::make_unique<CCategory>(1, "a", 1));
     doc.m_layers.Add(std::make_unique<CCategory>(2, "B", 2));
     region = AddRoom(doc, {{0, 0}, {0, 3}, {4, 3}, {4, 0}, {0, 0}});
-    // Entry i is the wall that ends at vertex i. Entries 1 and 2 are the two walls on layer 1,
-    // entries 3 and 4 the two on layer 2, and entry 0 has no wall before it; the fifth vertex
-    // repeats the first to close the room.
-    const int layers[] = {1, 1, 1, 2, 2};
-    for (int i = 0; i < 5; ++i) region->m_walls.GetAt(i)->m_nLayerId = layers[i];
+    // Entry i is the wall that ends at vertex i; the fifth vertex repeats the first to close the
+    // room. Entry 0 has no wall before it, so the tests give it the layer of entry 1 and leave
+    // open what another layer there would do.
+    int i = 0;
+    for (int layer : wallLayers) region->m_walls.GetAt(i++)->m_nLayerId = layer;
   }
 };
 
 // A polyline has one layer, so the outline is split where the layer changes. The vertex (4, 3)
 // ends the first part and starts the second; without the repetition the wall from there to (4, 0)
 // would be missing.
-const Lines kSplitWalls = PolylineHeader("A") + Vertex("A", "0.000000", "0.000000") +
-                          Vertex("A", "0.000000", "3.000000") + Vertex("A", "4.000000", "3.000000") + kSeqend +
-                          PolylineHeader("B") + Vertex("B", "4.000000", "3.000000") +
-                          Vertex("B", "4.000000", "0.000000") + Vertex("B", "0.000000", "0.000000") + kSeqend;
+const Lines kSplitWalls =
+    PolylineEntity("A", {{"0.000000", "0.000000"}, {"0.000000", "3.000000"}, {"4.000000", "3.000000"}}) +
+    PolylineEntity("B", {{"4.000000", "3.000000"}, {"4.000000", "0.000000"}, {"0.000000", "0.000000"}});
+
+// Everything before the symbol blocks in a file of the plan.
+const Lines kSplitPlanStart =
+    kHeader + kTablesToLayers + Layer("A", "1") + Layer("B", "2") + kTablesEnd + kBlocksOpening;
+
+TEST(DxfRooms, OutlineIsSplitWhereverTheLayerChanges) {
+  // The parts follow the walk round the room and not the layers: a layer the walk comes back to
+  // gets a new polyline. Gathering the walls by layer would join ends that no wall connects.
+  const struct {
+    const char* what;
+    std::vector<int> wallLayers;
+    Lines walls;
+  } cases[] = {
+      {"a layer that comes back",
+       {1, 1, 2, 2, 1},
+       PolylineEntity("A", {{"0.000000", "0.000000"}, {"0.000000", "3.000000"}}) +
+           PolylineEntity("B", {{"0.000000", "3.000000"}, {"4.000000", "3.000000"}, {"4.000000", "0.000000"}}) +
+           PolylineEntity("A", {{"4.000000", "0.000000"}, {"0.000000", "0.000000"}})},
+      {"a change at every corner",
+       {1, 1, 2, 1, 2},
+       PolylineEntity("A", {{"0.000000", "0.000000"}, {"0.000000", "3.000000"}}) +
+           PolylineEntity("B", {{"0.000000", "3.000000"}, {"4.000000", "3.000000"}}) +
+           PolylineEntity("A", {{"4.000000", "3.000000"}, {"4.000000", "0.000000"}}) +
+           PolylineEntity("B", {{"4.000000", "0.000000"}, {"0.000000", "0.000000"}})},
+      {"a change before the last wall",
+       {1, 1, 1, 1, 2},
+       PolylineEntity("A", {{"0.000000", "0.000000"},
+                            {"0.000000", "3.000000"},
+                            {"4.000000", "3.000000"},
+                            {"4.000000", "0.000000"}}) +
+           PolylineEntity("B", {{"4.000000", "0.000000"}, {"0.000000", "0.000000"}})},
+  };
+  for (const auto& c : cases) {
+    SplitWallsPlan plan(c.wallLayers);
+    DxfWriter w;
+    WriteDxfWalls(w, plan.doc, *plan.region);
+    EXPECT_EQ(SplitLines(w.Text()), c.walls) << c.what;
+  }
+}
 
 TEST(DxfRooms, OneRoomsWallsInBothLayouts) {
   SplitWallsPlan plan;
-  const Lines start = kHeader + kTablesToLayers + Layer("A", "1") + Layer("B", "2") + kTablesEnd + kBlocksOpening;
 
   // As a block, the walls stand in the BLOCKS section in drawing coordinates, so the insert goes
   // to the origin. The block's name is the given name plus the room's index, and the insert uses
   // it as its layer too.
   const DxfExportSettings asBlock = Settings(1);
-  const Lines block = {"  0", "BLOCK", "  8",      "0",   "  2",      "House0", " 70",
-                       "64",  " 10",   "0.000000", " 20", "0.000000", " 30",    "0.000000"};
-  const Lines insert = {"   0", "INSERT",   "   8", "House0",   "   2", "House0",
-                        " 10",  "0.000000", " 20",  "0.000000", " 30",  "0.000000"};
   EXPECT_EQ(SplitLines(DxfText(plan.doc, asBlock)),
-            start + SymbolBlocks(plan.doc, asBlock) + block + kSplitWalls + kEndBlock + kToEntities + insert + kEnd);
+            kSplitPlanStart + SymbolBlocks(plan.doc, asBlock) + BlockHeader("House0") + kSplitWalls + kEndBlock +
+                kToEntities + InsertEntity("House0", "House0", "0.000000", "0.000000") + kEnd);
 
   // Without room blocks the same wall lines move unchanged to the ENTITIES section; the BLOCKS
   // section remains, for the symbols.
   const DxfExportSettings inline_ = Settings(0);
   EXPECT_EQ(SplitLines(DxfText(plan.doc, inline_)),
-            start + SymbolBlocks(plan.doc, inline_) + kToEntities + kSplitWalls + kEnd);
+            kSplitPlanStart + SymbolBlocks(plan.doc, inline_) + kToEntities + kSplitWalls + kEnd);
+}
+
+TEST(DxfRooms, SeveralRoomsInBothLayouts) {
+  SplitWallsPlan plan;
+  // The reference room is written in neither layout, yet it takes index 1, so the room after it
+  // is House2: blocks are numbered by the room's place in the drawing, not by a count of blocks.
+  AddRectangularRoom(plan.doc, 10, 0, 11, 1, Turn::clockwise, "XREF", 1);
+  AddRectangularRoom(plan.doc, 5, 0, 7, 1, Turn::clockwise, "", 2);
+  const Lines lastWalls = PolylineEntity("B", {{"5.000000", "0.000000"},
+                                               {"5.000000", "1.000000"},
+                                               {"7.000000", "1.000000"},
+                                               {"7.000000", "0.000000"},
+                                               {"5.000000", "0.000000"}});
+
+  // Each block is closed before the next one opens, and the inserts keep the order of the rooms.
+  const DxfExportSettings asBlock = Settings(1);
+  EXPECT_EQ(SplitLines(DxfText(plan.doc, asBlock)),
+            kSplitPlanStart + SymbolBlocks(plan.doc, asBlock) + BlockHeader("House0") + kSplitWalls + kEndBlock +
+                BlockHeader("House2") + lastWalls + kEndBlock + kToEntities +
+                InsertEntity("House0", "House0", "0.000000", "0.000000") +
+                InsertEntity("House2", "House2", "0.000000", "0.000000") + kEnd);
+
+  const DxfExportSettings inline_ = Settings(0);
+  EXPECT_EQ(SplitLines(DxfText(plan.doc, inline_)),
+            kSplitPlanStart + SymbolBlocks(plan.doc, inline_) + kToEntities + kSplitWalls + lastWalls + kEnd);
 }
 
 TEST(DxfRooms, SkippedAndSpecialRooms) {
@@ -322,8 +412,8 @@
   // indices 0 to 4.
   EXPECT_EQ(Values(lines, "  1"), (Lines{"0.00", "5.00", "3.00"}));
   EXPECT_EQ(Values(lines, " 50"), (Lines{"0.000000", "36.869898", "270.000000"}));
-  const Lines vertical = {"  0", "LINE",     "  8", "CROSS_BRACE", " 10", "0.000000", " 20", "0.000000",
-                          " 30", "0.000000", " 11", "0.000000",    " 21", "3.000000", " 31", "0.000000"};
+  const Lines vertical =
+      LineEntity("CROSS_BRACE", "0.000000", "0.000000", "0.000000", "0.000000", "3.000000", "0.000000");
   // A brace is a LINE of 16 elements and a TEXT of 24, so the last 40 are the whole of the last
   // brace written. Its text stands halfway along, at (0, 1.5).
   const Lines tail(lines.end() - 40, lines.end());
@@ -340,8 +430,7 @@
   tileRoom->m_nGridRegion = 1;
   tileRoom->m_gridLines.Add(std::make_unique<CLine>(CPrecisionPoint(0, 0, 0), CPrecisionPoint(0, 1, 0.5)));
 
-  const Lines outline = {"  0", "LINE",     "  8", "GRID",     " 10", "0.000000", " 20", "0.000000",
-                         " 30", "0.000000", " 11", "0.000000", " 21", "1.000000", " 31", "0.500000"};
+  const Lines outline = LineEntity("GRID", "0.000000", "0.000000", "0.000000", "0.000000", "1.000000", "0.500000");
   DxfWriter walls;
   WriteDxfWalls(walls, doc, *tileRoom);
   EXPECT_EQ(SplitLines(walls.Text()), PolylineHeader("WALLS") + kSeqend + outline);
@@ -399,21 +488,20 @@
   // the entities the stations before the room inserts.
   const Lines expected =
       kHeader + kTablesToLayers + Layer("INNER_WALLS", "3") + kTablesEnd + kBlocksOpening +
-      SymbolBlocks(doc, settings) + Lines{"  0", "BLOCK", "  8",      "0",   "  2",      "R0",  " 70",
-                                          "64",  " 10",   "0.000000", " 20", "0.000000", " 30", "0.000000"} +
+      SymbolBlocks(doc, settings) + BlockHeader("R0") +
+      // A path's header differs from that of walls: it has the widths 40 and 41 and no group 70.
       Lines{"  0", "POLYLINE", "  8", "PATHS", " 66", "1",        " 10", "0.0",
             " 20", "0.0",      " 30", "0.0",   " 40", "0.000000", " 41", "0.000000"} +
       Vertex("PATHS", "1.000000", "1.000000") + Vertex("PATHS", "2.000000", "1.000000") + kSeqend +
       Text("ROOM_AREAS", "2.000000", "1.500000", "0.150000", "Area: 6.00", "0.000000", "1", "2") +
-      PolylineHeader("INNER_WALLS") + Vertex("INNER_WALLS", "0.000000", "0.000000") +
-      Vertex("INNER_WALLS", "4.000000", "0.000000") + Vertex("INNER_WALLS", "4.000000", "3.000000") +
-      Vertex("INNER_WALLS", "0.000000", "0.000000") + kSeqend + kEndBlock + kToEntities +
-      Lines{"   0", "INSERT",   "   8", "STATIONS", "   2", "STATION",
-            " 10",  "1.000000", " 20",  "2.000000", " 30",  "0.000000"} +
+      PolylineEntity("INNER_WALLS", {{"0.000000", "0.000000"},
+                                     {"4.000000", "0.000000"},
+                                     {"4.000000", "3.000000"},
+                                     {"0.000000", "0.000000"}}) +
+      kEndBlock + kToEntities + InsertEntity("STATIONS", "STATION", "1.000000", "2.000000") +
       Text("STATIONS", "1.000000", "1.800000", "0.150000", "S1", "0.000000", "1", "2") +
       Text("STATIONS", "1.000000", "1.550000", "0.150000", "3.500", "0.000000", "1", "2") +
-      Lines{"   0", "INSERT", "   8", "R0", "   2", "R0", " 10", "0.000000", " 20", "0.000000", " 30", "0.000000"} +
-      kEnd;
+      InsertEntity("R0", "R0", "0.000000", "0.000000") + kEnd;
   const std::string text = DxfText(doc, settings);
   EXPECT_EQ(SplitLines(text), expected);
 
